Every notification that can change a display scale makes the X11 backend start its scale discovery over. It watches all the sources again, grabs the server to look up the settings manager, and reads both the desktop's settings and the monitors, whichever of the two the notification is about. Listing the monitors also asks for the RandR version each time, and the first `MonitorScales()` call reads everything twice. These waits block the event loop, and the grab holds up other clients. Make such updates and queries cost fewer server requests, with the same scales and `MonitorScales()` still answering afresh.

The cost here is waiting for the X server, not arithmetic. `RefreshScales` sets `scalesKnown_` to false and calls `EnsureScales`, which then behaves as if no scale had ever been needed: it calls `WatchScaleSources`, reads the desktop's sources, reads the monitors and works out the monitor scales. `TranslateScaleEvent` ends in `RefreshScales` for each event it accepts, so one changed resource string pays for the whole start-up sequence.

The worst part of that sequence is `WatchXSettingsOwner`. It grabs the server, asks for the selection owner, selects events on it and releases the grab. While the grab lasts, no other client on the display is served. That is justified when the backend first looks for a settings manager or when the manager goes away, because the owner must not vanish between the two requests. It is not justified when a monitor has merely been resized.

`ReadMonitors` has a smaller cost of the same kind. Before `XRRGetMonitors` it calls `XRRQueryVersion`, which is another request with a reply, and it does so on every call. The backend's monitor listing also goes through `ReadMonitors`, so this wait is not limited to display changes. The version the server supports cannot change while the connection is open, so asking once is enough.

`MonitorScales` repeats work on its first call. It calls `EnsureScales`, which on first use reads the sources and the monitors, and then immediately reads both again to build its answer. On later calls the fresh read is the documented behaviour and must stay. On the first call the values were read a moment before, inside the same call, so `monitorScales_` already is the fresh answer.

The events fall into two groups. Changes of the resources, of the settings manager's property, or of the manager itself affect only the desktop's scale, while a `ConfigureNotify` on the root window and `RRScreenChangeNotify` affect only the monitors. I therefore let `TranslateScaleEvent` record in `monitorsChanged` which group the event belongs to, and read again either `monitors_` or `globalScale_`. `RefreshScales` then derives `monitorScales_` from the two stored members and visits the windows, with no request of its own.

Take a desktop without a settings manager whose `Xft.dpi` goes from 96 to 144. Today the notification waits for at least four replies: the selection owner, the resource property, the RandR version and the monitor list. With the new lines it waits for the resource property alone. In both cases the desktop's scale goes from 1.0 to 1.5, and a monitor that claims 0 mm follows it, because `ScaleDiscovery::MonitorScales` gets the same two inputs as before.

Now take a root `ConfigureNotify` for a resized screen on that desktop. Today it costs the same four replies, including the grab, although neither the resources nor the manager has changed. With the new lines it costs the one reply of `XRRGetMonitors`, provided the version has been asked for earlier on the connection. Since `EnsureScales` has listed the monitors before `TranslateScaleEvent` accepts any event, that is the normal case.

The version answer needs a place that lives as long as the connection. A plain static flag would be wrong, because a process can open several displays, and a static map keyed by the `Display` pointer could give a stale answer when an address is reused after a close. Xlib's context manager fits: it keeps values for each display, and its table goes away with the connection. I store a non-null pointer for yes and null for no, and `XFindContext` returning zero tells a remembered no from an answer that was never stored.

The fallback in `ReadMonitors` must keep working. When RandR is absent or older than 1.5, the helper returns false, the list stays empty, and the whole screen is used as one monitor, as today. If `XSaveContext` cannot store the answer, the next call simply asks the server again, so a failure costs time but not correctness. For an `RRScreenChangeNotify`, `XRRUpdateConfiguration` still runs before the monitors are read, so Xlib's own idea of the screen size is updated first.

Reading the resources also copies the text more than needed: `ReadBytes` fills a vector, and `ReadScaleSources` then assigns that vector to a string. The property can be as long as `kMaxPropertyWords` allows, so I make `ReadBytes` a template on the container it returns. The resource text then goes straight from Xlib's buffer into a `std::string`, and the settings stay a vector of bytes. The checks on type, format and success are untouched.

I considered going further and dropping monitor notifications that are already queued behind the current one, since a display change can send several. That would take events out of Xlib's queue beneath the event loop, and whether the loop tolerates it still has to be checked. I also considered skipping the windows when the scales come out unchanged, but that loop sends no requests, and `UpdateWindowScale` probably returns early for a window whose scale is the same. Leaving the loop in place keeps the order and content of `ScaleChanged` events as they are.

One side effect does go away. Today an unrelated event also picks up any change in the other sources that nobody announced, for example a manager that gives up its selection without destroying its window. After the change the backend relies on the notification for each source. The watches are already set up for exactly those notifications, and `MonitorScales` still reads the monitors and settings on demand. If other code selects input on the root window, it has to keep these event masks, because a refresh no longer restores them; that still has to be checked.

`scalesKnown_` now changes only once, from false to true, in `EnsureScales`. This makes the function what its name says, a one-time set-up, and I say so in a comment above it. `WatchXSettingsOwner` gets a comment as well, because the cost of the grab is the reason to call it sparingly, and the next person to add a caller should know that. The comment on `TranslateScaleEvent` should state the narrower read too.

Tests should pin the results first: a changed resource still rescales the windows, a settings manager that goes away still lets the resources take over, and a second `MonitorScales` call sees a property that another connection has just changed, even before any event is handled. The saving itself can be checked without timing, by comparing `XNextRequest` on the backend's connection before and after a call. A second `Monitors()` call should send no version query, and a resource notification should send neither a server grab nor a monitor query.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
@@ -24,16 +26,36 @@
 // Scaled sizes a hair above a whole pixel from floating-point error are that pixel.
 constexpr double kRoundingSlack = 1e-9;
 
-std::vector<std::uint8_t> ReadBytes(Display* dpy, Window window, Atom property, Atom type) {
+// Whether the server can list its monitors. The answer cannot change while the
+// connection is open and asking waits for the server, so it is asked once for
+// each connection; Xlib keeps the answer with the connection and drops it when
+// the connection closes.
+bool ListsRandrMonitors(Display* dpy, Window root) {
+    static const XContext answers = XUniqueContext();
+    XPointer known = nullptr;
+    if (XFindContext(dpy, root, answers, &known) == 0) return known != nullptr;
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    const bool lists =
+        XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
+        (major > kRandrMonitorsMajor || (major == kRandrMonitorsMajor && minor >= kRandrMonitorsMinor));
+    // Any pointer but null says yes. When it cannot be kept, the next call asks again.
+    XSaveContext(dpy, root, answers, lists ? reinterpret_cast<XPointer>(dpy) : nullptr);
+    return lists;
+}
+
+// The bytes of a property in the container the caller keeps them in, so that a
+// long text is copied out of Xlib's buffer only once.
+template <typename TBytes>
+TBytes ReadBytes(Display* dpy, Window window, Atom property, Atom type) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<std::uint8_t> bytes;
+    TBytes bytes;
     if (XGetWindowProperty(dpy, window, property, 0, kMaxPropertyWords, False, type, &actual, &format, &count,
                            &after, &data) == Success &&
         actual == type && format == 8 && data)
-        bytes.assign(data, data + count);
+        bytes = TBytes(data, data + count);
     if (data) XFree(data);
     return bytes;
 }
@@ -42,9 +64,7 @@
 
 std::vector<TMonitorGeometry> X11Backend::ReadMonitors() {
     std::vector<TMonitorGeometry> monitors;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(display_, &eventBase, &errorBase) && XRRQueryVersion(display_, &major, &minor) &&
-        (major > kRandrMonitorsMajor || (major == kRandrMonitorsMajor && minor >= kRandrMonitorsMinor))) {
+    if (ListsRandrMonitors(display_, root_)) {
         int count = 0;
         XRRMonitorInfo* info = XRRGetMonitors(display_, root_, True, &count);
         for (int i = 0; info && i < count; ++i) {
@@ -68,12 +88,11 @@
     TScaleSources sources;
     if (const char* forced = std::getenv(kScaleOverrideVariable)) sources.Override = forced;
     if (xsettingsOwner_)
-        sources.XSettings =
-            ReadBytes(display_, xsettingsOwner_, A(XSETTINGS_SETTINGS), A(XSETTINGS_SETTINGS));
+        sources.XSettings = ReadBytes<std::vector<std::uint8_t>>(
+            display_, xsettingsOwner_, A(XSETTINGS_SETTINGS), A(XSETTINGS_SETTINGS));
     // Xlib's copy of the resources is the one from when the connection opened;
     // the property is what the desktop says now.
-    const std::vector<std::uint8_t> resources = ReadBytes(display_, root_, XA_RESOURCE_MANAGER, XA_STRING);
-    sources.Resources.assign(resources.begin(), resources.end());
+    sources.Resources = ReadBytes<std::string>(display_, root_, XA_RESOURCE_MANAGER, XA_STRING);
     return sources;
 }
 
@@ -91,6 +110,8 @@
     WatchXSettingsOwner();
 }
 
+// Holds up every other client for as long as the grab lasts, so it is called only
+// at the start and when the settings manager has changed.
 void X11Backend::WatchXSettingsOwner() {
     // Held so that the owner cannot go between asking for it and watching it.
     XGrabServer(display_);
@@ -100,6 +121,8 @@
     XFlush(display_);
 }
 
+// Starts watching what the scales come from and reads all of it, once. From then
+// on TranslateScaleEvent reads again what an event says has changed.
 void X11Backend::EnsureScales() {
     if (scalesKnown_) return;
     scalesKnown_ = true;
@@ -109,9 +132,10 @@
     monitorScales_ = ScaleDiscovery::MonitorScales(globalScale_, monitors_);
 }
 
+// Brings the monitors' and the windows' scales in line with globalScale_ and
+// monitors_, which the caller has read again as needed; asks the server nothing.
 void X11Backend::RefreshScales() {
-    scalesKnown_ = false;
-    EnsureScales();
+    monitorScales_ = ScaleDiscovery::MonitorScales(globalScale_, monitors_);
     for (auto& [id, w] : windows_)
         UpdateWindowScale(*w);
 }
@@ -137,8 +161,12 @@
 }
 
 std::vector<double> X11Backend::MonitorScales() {
-    // The settings manager is known only once it is watched.
-    EnsureScales();
+    // The settings manager is known only once it is watched. Starting to watch
+    // reads everything, so the first answer is fresh without a second reading.
+    if (!scalesKnown_) {
+        EnsureScales();
+        return monitorScales_;
+    }
     const std::vector<TMonitorGeometry> monitors = ReadMonitors();
     return ScaleDiscovery::MonitorScales(ScaleDiscovery::Global(ReadScaleSources()), monitors);
 }
@@ -151,10 +179,13 @@
 
 // The events that change a scale: the resources or the settings manager's
 // properties changing, another settings manager taking over or the last one
-// going, and the monitors changing. True when the event was one of them.
+// going, and the monitors changing. Either the desktop's settings or the monitors
+// are read again, whichever the event is about. True when the event was one of
+// them.
 bool X11Backend::TranslateScaleEvent(const _XEvent& event) {
     if (!scalesKnown_) return false;
     const Window window = event.xany.window;
+    bool monitorsChanged = false;
     switch (event.type) {
     case PropertyNotify:
         if (window == root_ && event.xproperty.atom == XA_RESOURCE_MANAGER) break;
@@ -172,12 +203,19 @@
         break;
     case ConfigureNotify:
         if (window != root_) return false;
+        monitorsChanged = true;
         break;
     default:
         if (randrEventBase_ < 0 || event.type != randrEventBase_ + RRScreenChangeNotify) return false;
         XRRUpdateConfiguration(const_cast<_XEvent*>(&event));
+        monitorsChanged = true;
         break;
     }
+    // Each reading waits for the server, so what the event does not touch is kept.
+    if (monitorsChanged)
+        monitors_ = ReadMonitors();
+    else
+        globalScale_ = ScaleDiscovery::Global(ReadScaleSources());
     RefreshScales();
     return true;
 }
